The animation tests leave several documented promises of `UIViewAnimation.h` unchecked. Nothing tests the spring form of `animate` or `springProgress`, the timing curves other than linear, layer transforms, a shape's stroke start, or changes made through `performWithoutAnimation` inside a block. `NothingToAnimateOrDisabledEndsAtOnce` also never runs a block that changes nothing. A regression in any of these would pass unnoticed. Please cover them on the test clock, looking at values during the run as well as at its end. Existing checks should stay as they are, and the tests should not depend on exact spring numbers.

The header for view animations promises much more than the tests check. It describes four timing curves and a fallback for unknown ones, a spring form, transforms that interpolate by parts, animatable stroke starts, and a way to switch animation off inside a block. The tests measure intermediate values mostly on linear runs, where progress equals elapsed time. If an ease-in run became linear, or a spring became critically damped, every current check would still pass. I want tests that fail in those cases.

These tests have to pass on the implementation as it stands, so I take expectations from the documented contract and not from guessed formulas. This matters most for springs. The header says where a spring starts and ends and how damping affects overshoot, but it gives no natural frequency. An exact mid-run number would therefore pin an implementation detail. I check the qualitative shape instead, and I extend the comment at the top to say so, because a reader may wonder why those checks are looser than the linear ones.

For the curves, I fade four views at once over one second and look at a quarter of the run. A linear fade from 1 to 0 would leave alpha at 0.75 there. Ease-in must lag behind that, so its alpha has to be above 0.8, and ease-out must lead, so its alpha has to be below 0.7. Those margins are wide enough for any reasonable ease-in or ease-out curve, but linear timing fails both.

Ease-in-ease-out can be checked more tightly, because `CATransaction.h` publishes `easeInEaseOut()` as the one curve for every such animation. At progress 0.25 that Bézier gives about 0.13, so alpha should be about 0.87. With a tolerance of 0.03, a linear fallback at 0.75 fails clearly. I compare against `easeInEaseOut().valueForProgress(0.25)` and do not copy the number, so the test checks that the two APIs agree.

The header also says that an unknown curve eases in and out, and that the curve sits in bits 16–19 as keyboard notices give it. A curve value of 7 is a good input here, since none of the named options uses it. It gets the same expectation as the ordinary ease-in-ease-out view. At the halfway point the symmetric curve must be back at 0.5, which catches a curve that merely lags.

Transforms need two views. The first goes from the identity to a translation of (40, 20) with scales 2 and 3. Halfway through a linear run that means offsets of 20 and 10 and scales of 1.5 and 2. Using different scales for the two axes shows that they move independently.

The second view covers the turn. Going from 170 to -170 degrees the short way passes through 180, so halfway `m11` is -1 and `m12` is 0. Interpolating the angle numbers directly would pass through 0 degrees and give `m11` of 1. Checking `m12` as well is necessary, because at 170 degrees `m11` is already about -0.985, and a view that never moved would satisfy a loose check on `m11` alone. The starting `m12` is about 0.17, which is outside the tolerance of 0.05. At the end I compare the whole matrices exactly, because the header promises that the end is exactly the target.

For the spring run itself, one sample would be fragile, because the moment of the overshoot depends on the frequency. I therefore advance in steps of 10 ms up to 900 ms and keep the furthest x the view reaches. With a damping ratio of 0.3 it has to pass the target of 100. Alpha changes in the same block and must stay between 0 and 1 at every step, even though the same spring swings past its target of 0. After the end both values must be exactly the targets, and the completion must have run once with true.

`springProgress` can be tested without any clock. For ratios on both sides of 1, the progress is 0 at the start and exactly 1 at the end and beyond it. To compare overshoots, a small helper samples the curve at each hundredth and returns the largest value. A ratio of 0.6 must exceed 1, and 0.3 must exceed 0.6. Ratios of 1 and 2 must not go beyond 1, apart from a rounding allowance of 1e-9. An initial velocity must also put the spring ahead shortly after the start.

`performWithoutAnimation` is only interesting inside a block that also animates something. I set the background colour through it first and change alpha afterwards in the same block. The colour must already be blue when `animate` returns, while alpha is put back to 1 and then runs. This order also shows that animation is on again after the nested call, since otherwise alpha would jump straight to 0.

`NothingToAnimateOrDisabledEndsAtOnce` says by its name that it covers an empty animation, but its rounds always change alpha. I add the missing case after the switch is restored, because it needs animations to be enabled. With a duration of one second and an empty block, the completion must not run inside the call, and it must run with true once the main queue has turned. If the empty block waited out its duration instead, `calls` would normally still be 0 after those few turns.

For strokes, the header names both the start and the end as animatable. I run them together, the start from 0 to 0.5 and the end from 0.5 to 1, so that halfway they are at 0.25 and 0.75. The different values matter: an implementation that recorded both under one property would fail, either halfway or at the end.

I considered extending the existing cases with these inputs. I prefer separate tests, because each failure then names the promise that broke and the existing checks stay untouched. The new tests that advance time create the `TestClock` before the widgets, as the others do, so that animations follow it and it outlives them.

Tolerances on intermediate values are a few hundredths of the distance, or a tenth of it for the strokes, except where a tighter or one-sided bound separates two behaviours. Nothing outside the tests has to change. The new code needs `std::max`, `std::make_shared` and `std::vector`, so I include their standard headers directly and do not rely on the Qt and platform headers for them.

@@ -4,7 +4,8 @@
  * starting values, and the clock then moves them forward. Completion callbacks arrive through the
  * main queue, so a test advances the clock past the end and then runs the queue before looking at
  * the result. The enabled switch and the transaction settings are shared state, which the tests
- * leave at their defaults.
+ * leave at their defaults. Springs are checked by their shape (where they start and end, whether
+ * they swing past the target), since their exact values on the way are not promised.
  */
 #include <Platform/Concurrency/BlockingWait.h>
 #include <Platform/Concurrency/MainActor.h>
@@ -20,8 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The largest progress of a one-second spring without initial velocity, sampled at every
+/// hundredth from the start to the end.
+double furthestProgress(double dampingRatio) {
+    double furthest = 0;
+    for (int step = 0; step <= 100; ++step) {
+        furthest = std::max(furthest, springProgress(dampingRatio, 0, 1.0, step / 100.0));
+    }
+    return furthest;
+}
+
+} // namespace
 
 TEST(Animations, MoveFramesAndAlphaOnTheTestClockAndCompleteOnce) {
     // The clock is not handed to the animation calls; those started while it exists follow it, so
@@ -52,6 +71,33 @@
     EXPECT_EQ(alpha(view), 0.0);
     EXPECT_EQ(completions, (std::vector<bool>{true}));
     EXPECT_EQ(runningAnimationCount(), 0);
+}
+
+TEST(Animations, CurveOptionsShapeTheRun) {
+    Testing::TestClock clock;
+    QWidget easeIn, easeOut, easeInOut, unknown;
+    const auto fade = [](QWidget& view, UIViewAnimationOptions curve) {
+        view.resize(20, 20);
+        animate(1.0, 0, curve, [&view] { setAlpha(&view, 0); });
+    };
+    fade(easeIn, UIViewAnimationOptions::curveEaseIn);
+    fade(easeOut, UIViewAnimationOptions::curveEaseOut);
+    fade(easeInOut, UIViewAnimationOptions::curveEaseInOut);
+    fade(unknown, static_cast<UIViewAnimationOptions>(7u << 16));
+    // A linear fade would stand at 0.75 after a quarter of the run.
+    clock.advance(250ms);
+    EXPECT_GT(alpha(&easeIn), 0.8) << "starts slowly";
+    EXPECT_LT(alpha(&easeOut), 0.7) << "starts fast";
+    const double eased = 1 - easeInEaseOut().valueForProgress(0.25);
+    EXPECT_NEAR(alpha(&easeInOut), eased, 0.03);
+    EXPECT_NEAR(alpha(&unknown), eased, 0.03) << "an unknown curve eases in and out";
+    clock.advance(250ms);
+    EXPECT_NEAR(alpha(&easeInOut), 0.5, 0.05) << "the curve is symmetric";
+    clock.advance(600ms);
+    UITest::runMainQueue();
+    for (QWidget* view : {&easeIn, &easeOut, &easeInOut, &unknown}) {
+        EXPECT_EQ(alpha(view), 0.0);
+    }
 }
 
 TEST(Animations, BackgroundColoursBlendOnTheTestClock) {
@@ -88,6 +134,36 @@
     EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
+TEST(Animations, TransformsMoveByPartsAndTurnTheShortWayRound) {
+    Testing::TestClock clock;
+    QWidget root;
+    root.resize(300, 300);
+    auto* grown = new QWidget(&root);
+    grown->setGeometry(100, 100, 40, 40);
+    auto* turned = new QWidget(&root);
+    turned->setGeometry(200, 100, 40, 40);
+    const QTransform larger = QTransform::fromTranslate(40, 20).scale(2, 3);
+    const QTransform turnedBack = QTransform().rotate(-170);
+    layer(turned).setTransform(QTransform().rotate(170));
+    animate(1.0, 0, UIViewAnimationOptions::curveLinear, [&] {
+        layer(grown).setTransform(larger);
+        layer(turned).setTransform(turnedBack);
+    });
+    clock.advance(500ms);
+    const QTransform half = layer(grown).transform();
+    EXPECT_NEAR(half.dx(), 20, 1);
+    EXPECT_NEAR(half.dy(), 10, 1);
+    EXPECT_NEAR(half.m11(), 1.5, 0.05);
+    EXPECT_NEAR(half.m22(), 2, 0.1);
+    // From 170 to -170 degrees the short way leads through 180; the long way would be at 0 here.
+    EXPECT_NEAR(layer(turned).transform().m11(), -1, 0.05);
+    EXPECT_NEAR(layer(turned).transform().m12(), 0, 0.05);
+    clock.advance(600ms);
+    UITest::runMainQueue();
+    EXPECT_TRUE(layer(grown).transform() == larger);
+    EXPECT_TRUE(layer(turned).transform() == turnedBack);
+}
+
 TEST(Animations, AGoneViewEndsItsAnimationUnfinishedAndUntouched) {
     Testing::TestClock clock;
     auto view = std::make_unique<QWidget>();
@@ -105,6 +181,35 @@
     EXPECT_EQ(runningAnimationCount(), 0);
 }
 
+TEST(Animations, ASpringSwingsAFramePastItsTargetButKeepsAlphaInRange) {
+    Testing::TestClock clock;
+    QWidget root;
+    root.resize(300, 300);
+    auto* view = new QWidget(&root);
+    view->setGeometry(0, 0, 100, 100);
+    root.show();
+    std::vector<bool> completions;
+    animate(1.0, 0, 0.3, 0, UIViewAnimationOptions::none, [&] {
+        setFrame(view, QRectF(100, 0, 100, 100));
+        setAlpha(view, 0);
+    }, [&](bool finished) { completions.push_back(finished); });
+    // When the swing peaks is the spring's own affair, so small steps look for it.
+    int furthest = 0;
+    for (int step = 0; step < 90; ++step) {
+        clock.advance(10ms);
+        furthest = std::max(furthest, view->geometry().x());
+        EXPECT_GE(alpha(view), 0.0);
+        EXPECT_LE(alpha(view), 1.0);
+    }
+    EXPECT_GT(furthest, 100);
+    EXPECT_TRUE(completions.empty());
+    clock.advance(200ms);
+    UITest::runMainQueue();
+    EXPECT_EQ(view->geometry(), QRect(100, 0, 100, 100));
+    EXPECT_EQ(alpha(view), 0.0);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
 TEST(Animations, ALaterAnimationTakesThePropertyOver) {
     Testing::TestClock clock;
     QWidget view;
@@ -121,6 +226,25 @@
     UITest::runMainQueue();
     EXPECT_EQ(log, (std::vector<std::string>{"first:cut", "second:done"}));
     EXPECT_EQ(alpha(&view), 1.0);
+}
+
+TEST(Animations, ChangesWithoutAnimationInsideABlockApplyAtOnce) {
+    Testing::TestClock clock;
+    QWidget view;
+    view.resize(100, 100);
+    // The alpha comes second, so it also shows that animation is on again after the inner call.
+    animate(1.0, 0, UIViewAnimationOptions::curveLinear, [&] {
+        performWithoutAnimation([&] { setBackgroundColor(&view, QColor(0, 0, 255)); });
+        setAlpha(&view, 0);
+    });
+    EXPECT_EQ(backgroundColor(&view), QColor(0, 0, 255));
+    EXPECT_EQ(alpha(&view), 1.0);
+    clock.advance(500ms);
+    EXPECT_EQ(backgroundColor(&view), QColor(0, 0, 255));
+    EXPECT_NEAR(alpha(&view), 0.5, 0.05);
+    clock.advance(600ms);
+    UITest::runMainQueue();
+    EXPECT_EQ(alpha(&view), 0.0);
 }
 
 TEST(Animations, NothingToAnimateOrDisabledEndsAtOnce) {
@@ -143,6 +267,15 @@
     }
     // The switch is global and would otherwise stay off for later tests.
     setAnimationsEnabled(true);
+
+    // Animations are on and the duration is a full second, but the block changes nothing.
+    int calls = 0;
+    bool flag = false;
+    animate(1.0, [] {}, [&](bool finished) { ++calls; flag = finished; });
+    EXPECT_EQ(calls, 0);
+    UITest::runMainQueue();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(flag);
 }
 
 TEST(Animations, AwaitedAnimationsResumeWithTheirFlag) {
@@ -173,6 +306,29 @@
     // animation ran to its end.
     EXPECT_TRUE(blockingWait(task));
     EXPECT_EQ(ring->strokeEnd(), 1.0);
+}
+
+TEST(Animations, BothEndsOfAStrokeMoveInOneBlock) {
+    Testing::TestClock clock;
+    QWidget view;
+    view.resize(40, 40);
+    auto line = std::make_shared<CAShapeLayer>();
+    QPainterPath path;
+    path.lineTo(30, 30);
+    line->setPath(path);
+    line->setStrokeEnd(0.5);
+    layer(&view).addSublayer(line);
+    animate(1.0, 0, UIViewAnimationOptions::curveLinear, [&] {
+        line->setStrokeStart(0.5);
+        line->setStrokeEnd(1);
+    });
+    clock.advance(500ms);
+    EXPECT_NEAR(line->strokeStart(), 0.25, 0.05);
+    EXPECT_NEAR(line->strokeEnd(), 0.75, 0.05);
+    clock.advance(600ms);
+    UITest::runMainQueue();
+    EXPECT_EQ(line->strokeStart(), 0.5);
+    EXPECT_EQ(line->strokeEnd(), 1.0);
 }
 
 TEST(Animations, ShapesSpinAboutTheirAnchorUntilTheAnimationIsRemoved) {
@@ -206,6 +362,19 @@
     EXPECT_EQ(spinner->rotation(), stopped);
 }
 
+TEST(Animations, SpringProgressSwingsByItsDampingAndEndsAtOne) {
+    for (const double ratio : {0.3, 0.6, 1.0, 2.0}) {
+        EXPECT_NEAR(springProgress(ratio, 0, 0.5, 0), 0, 1e-9) << ratio;
+        EXPECT_EQ(springProgress(ratio, 0, 0.5, 1), 1.0) << ratio;
+        EXPECT_EQ(springProgress(ratio, 0, 0.5, 1.5), 1.0) << ratio;
+    }
+    EXPECT_GT(furthestProgress(0.6), 1.0);
+    EXPECT_GT(furthestProgress(0.3), furthestProgress(0.6)) << "less damping swings further";
+    EXPECT_LE(furthestProgress(1.0), 1.0 + 1e-9);
+    EXPECT_LE(furthestProgress(2.0), 1.0 + 1e-9);
+    EXPECT_GT(springProgress(1, 4, 1.0, 0.01), springProgress(1, 0, 1.0, 0.01)) << "a push puts it ahead";
+}
+
 TEST(Animations, TransactionsNestAndTheImplicitOneEndsWithTheTurn) {
     EXPECT_EQ(CATransaction::animationDuration(), CATransaction::defaultAnimationDuration);
     CATransaction::begin();
